The unit part of the story field state repeats itself. Five functions that take a unit index each spell out the same range check, and three of those then index the orders array by hand. Three functions also write the revival fields (revivable flag, start tick, countdown) one by one, in differing order, so it is hard to see which state each one leaves. Give the range check and the revival write one definition each within this source file, so that a later change cannot miss a copy. Results, stored values and the public interface must stay as they are.

The unit functions share two pieces of logic that have no name. The first is the test of whether a unit index is valid, written as unit < 0 || unit >= kUnits in SetUnitOrder, SetReviveCountdown, GetReviveCountdown, UpdateUnitStatus and UnitHasMembers. The second is the write of revivable, countdownStart and reviveCountdown, which ResetUnitOrders, SetReviveCountdown and GetReviveCountdown each do with three separate assignments. None of these copies is wrong today, so this is purely a matter of structure.

The second repetition matters more to me than the first. The three fields describe one state: up, down and counting, or ready to be revived. A start tick means nothing without its countdown, and the flag has to agree with both. At present SetReviveCountdown writes the countdown first and the flag last, while the other two functions write the flag first. A reader has to line the assignments up by hand to see that all three fields are covered, and a new transition could easily leave out one of them.

I put three small helpers in an unnamed namespace at the top of the file. IsUnitIndex answers the range question. FindOrder returns a pointer to the unit's UnitOrder, or null when the index is out of range. SetRevival takes the flag, the start tick and the countdown, and stores all three. The header does not change, because orders is a public member and kUnits is a public constant, so free functions can do this work without a new declaration in StoryUnitState.

FindOrder returns a pointer because the invalid case has to reach the caller: SetUnitOrder and SetReviveCountdown return silently, while GetReviveCountdown returns -1. FindUnitStatus already answers with null for a missing unit, so the same convention fits here. UpdateUnitStatus and UnitHasMembers do not touch orders at all, so they use IsUnitIndex directly instead of asking for an order they would throw away.

I considered having ResetUnitOrders assign a fresh UnitOrder, the way ClearUnitOrders does for the whole array. That would be wrong, because it would also erase reaction, battle and move, which ResetUnitOrders leaves alone. It would also leave countdownStart at 0, whereas the function stores static_cast<uint32_t>(-1). SetRevival therefore takes the start tick as an argument, and each function keeps its own value: the all-ones tick on reset, the current tick when a countdown is set, and 0 once the countdown has run out.

Take unit 1 with 30 seconds set at tick 1000. Both versions store revivable 0, countdownStart 1000 and reviveCountdown 30. At tick 13400 the elapsed time is 12400 ms, which the integer division turns into 12, so GetReviveCountdown returns 18 and writes nothing, provided the unit has a status. At tick 31000 the elapsed value is 30 and nothing is left, so the present lines store 1, 0 and 0 one after another and return 0. The new lines store the same three values through SetRevival and also return 0.

The special inputs of SetReviveCountdown keep their meaning too. With 0 seconds at tick 5000, the flag becomes 1, the start 5000 and the countdown 0. With -1, which the protocol code passes, the flag becomes 0 and the countdown -1, so IsDown is false. The comparison seconds == 0 still looks at the full int32_t, and the countdown is still narrowed with static_cast<int16_t>, so a value too large for the field behaves exactly as it does now. The comment explaining the three cases stays directly above the call it describes.

For an index outside the units, such as 3 or -1, both setters still return before writing, UpdateUnitStatus still returns before units[unit] could insert an entry, and UnitHasMembers still returns false. In GetReviveCountdown the check on the order comes before FindUnitStatus, and either failure gives -1. A valid unit without a status therefore still gets -1 and its order is not modified. The pointer is only dereferenced after that check.

I leave one thing alone: reading a countdown also writes to the order when nothing is left. It is a little surprising, but the unit window probably relies on the revivable flag appearing this way, and changing it would be a change of behaviour. I also leave the loop in SetUnitOrders as it is, since its arrays are optional one by one and its index is already bounded by the clamp.

Existing tests should pass without changes, since no signature, return value or stored field differs. What is worth pinning down is the stored triple after each transition: a reset, a countdown of 30, 0 and -1 seconds, and the read that finds nothing left. A second check should confirm that ResetUnitOrders preserves reaction, battle and move, because that is the distinction a later simplification would be most likely to break. Indices -1 and 3 on the setters should leave all orders untouched.

@@ -8,6 +8,25 @@
 #include "game/story_unit_state.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsUnitIndex(int32_t unit) { return unit >= 0 && unit < StoryUnitState::kUnits; }
+
+// The order of the unit, or null when the index is out of range.
+UnitOrder* FindOrder(std::array<UnitOrder, StoryUnitState::kUnits>& orders, int32_t unit) {
+    return IsUnitIndex(unit) ? &orders[static_cast<size_t>(unit)] : nullptr;
+}
+
+// The three revival fields describe one state, so they are written together. The start tick is
+// the caller's choice, because a reset, a new countdown and an expired one each store another.
+void SetRevival(UnitOrder& order, bool revivable, uint32_t start, int16_t countdown) {
+    order.revivable = revivable ? 1 : 0;
+    order.countdownStart = start;
+    order.reviveCountdown = countdown;
+}
+
+}  // namespace
 
 StoryUnitState& StoryUnitState::Get() {
     static StoryUnitState state;
@@ -60,50 +79,42 @@
 }
 
 void StoryUnitState::SetUnitOrder(int32_t unit, uint8_t reaction, uint8_t battle, uint8_t move) {
-    if (unit < 0 || unit >= kUnits) return;
-    UnitOrder& order = orders[static_cast<size_t>(unit)];
-    order.reaction = reaction;
-    order.battle = battle;
-    order.move = move;
+    UnitOrder* order = FindOrder(orders, unit);
+    if (order == nullptr) return;
+    order->reaction = reaction;
+    order->battle = battle;
+    order->move = move;
 }
 
 void StoryUnitState::ClearUnitOrders() { orders = {}; }
 
 void StoryUnitState::ResetUnitOrders() {
-    for (UnitOrder& order : orders) {
-        order.revivable = 0;
-        order.countdownStart = static_cast<uint32_t>(-1);
-        order.reviveCountdown = 0;
-    }
+    for (UnitOrder& order : orders) SetRevival(order, false, static_cast<uint32_t>(-1), 0);
 }
 
 void StoryUnitState::SetReviveCountdown(int32_t unit, int32_t seconds) {
-    if (unit < 0 || unit >= kUnits) return;
-    UnitOrder& order = orders[static_cast<size_t>(unit)];
-    order.reviveCountdown = static_cast<int16_t>(seconds);
-    order.countdownStart = GetStoryFieldWorld().Now();
+    UnitOrder* order = FindOrder(orders, unit);
+    if (order == nullptr) return;
     // 0 makes the unit revivable at once, a positive value starts the countdown, and a negative
     // one leaves IsDown false.
-    order.revivable = seconds == 0 ? 1 : 0;
+    SetRevival(*order, seconds == 0, GetStoryFieldWorld().Now(), static_cast<int16_t>(seconds));
 }
 
 // Reading also writes: with 30 seconds set and 12400 ms passed the result is 18, but once nothing
 // is left the unit is marked revivable here. -1 means an invalid unit or one without a status.
 int32_t StoryUnitState::GetReviveCountdown(int32_t unit) {
-    if (unit < 0 || unit >= kUnits || FindUnitStatus(unit) == nullptr) return -1;
-    UnitOrder& order = orders[static_cast<size_t>(unit)];
-    const auto elapsed = static_cast<int32_t>((GetStoryFieldWorld().Now() - order.countdownStart) / 1000);
-    const int32_t left = order.reviveCountdown - elapsed;
+    UnitOrder* order = FindOrder(orders, unit);
+    if (order == nullptr || FindUnitStatus(unit) == nullptr) return -1;
+    const auto elapsed = static_cast<int32_t>((GetStoryFieldWorld().Now() - order->countdownStart) / 1000);
+    const int32_t left = order->reviveCountdown - elapsed;
     if (left > 0) return left;
-    order.revivable = 1;
-    order.countdownStart = 0;
-    order.reviveCountdown = 0;
+    SetRevival(*order, true, 0, 0);
     return 0;
 }
 
 void StoryUnitState::UpdateUnitStatus(int32_t unit, const std::array<int32_t, 3>& memberValues, int32_t present,
                                       int32_t x, int32_t y, const std::array<uint8_t, 3>& health) {
-    if (unit < 0 || unit >= kUnits) return;
+    if (!IsUnitIndex(unit)) return;
     // Has to be taken before units[unit], which inserts a missing entry. A count that changed asks
     // for the full window refresh, an equal one only for the title.
     const int32_t before = GetUnitCount();
@@ -135,7 +146,7 @@
 int32_t StoryUnitState::GetUnitCount() const { return units.empty() ? 0 : units.rbegin()->first + 1; }
 
 bool StoryUnitState::UnitHasMembers(int32_t unit) const {
-    if (unit < 0 || unit >= kUnits) return false;
+    if (!IsUnitIndex(unit)) return false;
     // Unit 2, for example, covers slots 6 to 8.
     for (int32_t m = 0; m < 3; ++m) {
         if (formation[static_cast<size_t>(unit * 3 + m)].memberId > 0) return true;
